Painting and scrolling are the costly paths of the toolkit, yet the window tests hardly notice needless work there. A window that painted once per invalidation, resize or scroll instead of once per pass of the message loop would still pass. So would a parent that repaints along with its child, or a wheel that calls the scroll link without moving a line. Please make the tests pin how often Paint runs in these situations, including an area that is validated again, and which scroll link calls the wheel makes, so that such a slowdown fails a test.

The expensive part of a window is its Paint handler, and the toolkit is built to run it rarely. The window header states the model: Invalidate only adds to an invalid region, and the region is erased and painted when the message loop comes round or Update is called. The present tests check the result of a single request well, but they say little about several requests that arrive before the loop runs. That is where a repaint path usually becomes slow without showing anything wrong on the screen.

The paint test ends with the count at 3 and a check that nothing is left to paint. If the toolkit began to run Paint once for each Invalidate call, that ending would still hold. I therefore continue from there with three requests: columns 0 to 9, columns 10 to 19, and a small square from 2, 2 to 5, 5. The count has to stay at 3 until the loop runs and then become 4. One Paint per request would give 6 instead.

I choose areas that touch on purpose. Rectangles include their last column, so 0 to 9 and 10 to 19 leave no gap, and the union is exactly Rectangle(0, 0, 19, 9). The square lies inside the first area and adds nothing. With separate areas, the rectangle passed to Paint would depend on how a region with a hole is summarised. It is probably the bounding rectangle, but I have no need to rest a check on that.

The same place also suits the two requests that must cost nothing. Update on a window without an invalid area has nothing to paint, so the count stays at 4. Invalidate followed by Validate takes the whole area back before the loop sees it, so the count stays at 4 again. The second case matters to a program that has already drawn its content itself and wants to avoid a second drawing.

The resize test now ends once the window is shown, with two Resize calls and one Paint. A user who drags a window edge produces many sizes in a row while the window is visible, which that ending does not cover. I set 70 by 50 and then 80 by 60 without running the loop in between. Resize must have been called four times by then, because it is synchronous, while the paint count is still 1 and reaches 2 only after ProcessEvents. Painting once per size would give 3. I check the count and not the rectangle, since the count is what this case is about.

Scrolling has the same shape. The existing check covers one shift by 5 pixels, and its Paint is limited to columns 0 to 4. When two more shifts of 5 pixels follow before the loop runs, the blue mark has to move from column 15 to column 25 at once, and column 15 must no longer be blue. The paint count stays at before + 1 until the loop runs and then becomes before + 2. I leave the rectangle of that Paint open, because it depends on how the strip still pending from the first shift travels with the second, and the header does not spell that out.

For parent and child, the present lines check only the child's count after a->Invalidate(). I add the parent's own count, which must be aPaints + 2 after the earlier InvalidateForeground. Then I invalidate the child alone: the child goes to childPaints + 2 and the parent stays where it is. Without this check, a parent that repaints for each change in a child would go unnoticed, and in a window with many children that is an expensive mistake.

Hiding the child afterwards exposes the part of the parent beneath it. The header says that exposing a window never calls Paint, because the window keeps an image of its output area and the screen only shows that image. So the parent's count must still be aPaints + 2 after the loop has run. This is the cheapest way to pin that promise, as the overlapping windows are already set up there.

The wheel test reads the thumb at 47 after the small steps and again after the last quarter notch, but a correct position does not prove that the link ran only for real movement. Behind that link a program usually scrolls and repaints its content, so each superfluous call is costly. I compare the complete log with three SCROLL_LINEDOWN entries followed by six SCROLL_LINEUP entries. I prefer this to a bare total of 9, because the forward movement also happens to arrive in nine wheel events, and a total alone would be easy to misread. A call for the final step of -30 units would make the log longer and fail.

I considered measuring time instead, but durations vary between machines and would make the tests unreliable, whereas the numbers of Paint and link calls are exact. The Probe windows and ScrollLog already record both, so no new helper is needed, and all the existing checks stay as they are.

@@ -153,6 +153,25 @@
     EXPECT_EQ(p->At(6, 6), Color(COL_LIGHTGRAY));
     TestSeam::ProcessEvents();
     EXPECT_EQ(p->paints.size(), 3u); // nothing left to paint
+
+    // Areas invalidated before the loop comes round share one Paint. The first two touch, so
+    // together they are one rectangle, columns 0 to 19; the third lies inside the first and adds
+    // nothing.
+    p->Invalidate(Rectangle(0, 0, 9, 9));
+    p->Invalidate(Rectangle(10, 0, 19, 9));
+    p->Invalidate(Rectangle(2, 2, 5, 5));
+    EXPECT_EQ(p->paints.size(), 3u);
+    TestSeam::ProcessEvents();
+    ASSERT_EQ(p->paints.size(), 4u);
+    EXPECT_EQ(p->paints[3], Rectangle(0, 0, 19, 9));
+    // Update without an invalid area costs no Paint, nor does an area that is validated before
+    // the loop gets to it.
+    p->Update();
+    EXPECT_EQ(p->paints.size(), 4u);
+    p->Invalidate();
+    p->Validate();
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(p->paints.size(), 4u);
 }
 
 TEST_F(WindowTest, ResizeIsCalledAtOnceEvenWhileHidden)
@@ -176,6 +195,14 @@
     // Showing the window brings the paint that was held back but no further Resize, as the size
     // was reported already.
     EXPECT_EQ(p->resizes, 2);
+    // While visible, each new size is reported at once, but both share the one Paint that the
+    // loop brings.
+    p->ChangeSizePixel(Size(70, 50));
+    p->ChangeSizePixel(Size(80, 60));
+    EXPECT_EQ(p->resizes, 4);
+    EXPECT_EQ(p->paints.size(), 1u);
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(p->paints.size(), 2u);
 }
 
 TEST_F(WindowTest, TopLevelPositionReadsBackWhereItWasPlaced)
@@ -227,6 +254,16 @@
     // Only the strip that the shift left empty is painted: 5 columns, 0 to 4, over the full
     // height.
     EXPECT_EQ(p->paints.back(), Rectangle(0, 0, 4, 79));
+
+    // Two more scrolls before the loop runs move the pixels twice, the mark from column 15 to
+    // column 25, but need only one Paint between them.
+    p->Scroll(5, 0, Rectangle(0, 0, 99, 79));
+    p->Scroll(5, 0, Rectangle(0, 0, 99, 79));
+    EXPECT_EQ(p->At(25, 10), Color(COL_BLUE));
+    EXPECT_NE(p->At(15, 10), Color(COL_BLUE));
+    EXPECT_EQ(p->paints.size(), before + 1);
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(p->paints.size(), before + 2);
 }
 
 TEST_F(WindowTest, FocusChangesAreSynchronousAndHidingPassesItUp)
@@ -321,6 +358,16 @@
     a->Invalidate();
     TestSeam::ProcessEvents();
     EXPECT_EQ(child->paints.size(), childPaints + 1);
+    EXPECT_EQ(a->paints.size(), aPaints + 2);
+    // Invalidating the child alone does not make the parent paint.
+    child->Invalidate();
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(child->paints.size(), childPaints + 2);
+    EXPECT_EQ(a->paints.size(), aPaints + 2);
+    // Hiding the child exposes the parent, which shows the image it has kept and paints nothing.
+    child->Hide();
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(a->paints.size(), aPaints + 2);
 
     // Looks the pointer up in the installed test tables. Id 4711 is not in them, so that pointer
     // falls back to the arrow instead of failing.
@@ -384,6 +431,11 @@
     // the thumb stays where it is.
     TestInput::Wheel(*pane, Point(40, 40), -30);
     EXPECT_EQ(vertical.GetThumbPos(), 47);
+    // The link ran once for each line moved, three down and six up, and not for a step that moved
+    // nothing.
+    std::vector<ScrollType> lines(3, SCROLL_LINEDOWN);
+    lines.insert(lines.end(), 6, SCROLL_LINEUP);
+    EXPECT_EQ(log.types, lines);
     // A sideways wheel moves the horizontal bar; the window itself sees no event.
     TestInput::Wheel(*pane, Point(40, 40), -120, true);
     // This bar has had no scroll so far, so it moves from 50 to 53. The separate log shows that
